The wide and narrow forms of the public environment functions repeat the same work: each pair carries its own null check, its own error code and its own way of filling the caller's buffer. A rule changed in one form can easily be missed in the other, so that the two drift apart. Keep each rule in one place that both forms use, with the public functions doing no more than passing on their converted arguments. This is a pure cleanup: return values, last-error codes, buffer contents and the treatment of null pointers must stay as they are.

The six public functions are three pairs, and within each pair the two bodies are the same apart from the character type. GetEnvironmentVariableW and GetEnvironmentVariableA both test the name, call Lookup, set ERROR_ENVVAR_NOT_FOUND and return 0 when there is no value, and otherwise clear the last error and call Deliver. The only real difference is that the wide form converts the name on the way in and the value on the way out.

The Set and Expand pairs repeat themselves in the same manner. Both Set forms refuse a null name with ERROR_INVALID_PARAMETER, and the internal Set then has a second block with the same error for names that ValidName refuses. Both Expand forms refuse a null source with the same code, and each has its own copy condition and its own memcpy. That condition, a non-null dst and a size greater than expanded.size(), is exactly the opposite of the early return in Deliver.

Nothing is wrong in the results today. The cost lies in maintenance, because the explanatory comments sit only in the wide bodies. The reason for clearing the last error before delivering an empty value is written in GetEnvironmentVariableW, while GetEnvironmentVariableA does the same without a word. Someone who edits only the narrow form can undo the rule without having read why it exists.

What keeps the pairs apart is conversion and null handling, so I deal with those first. Two overloads of ToUtf8, one for LPCSTR and one for LPCWSTR, return std::optional<std::string>, with nullopt standing for a null pointer. Overload resolution picks the right one from the public function's parameter type. After that step the shared code sees only UTF-8 and has a single way to ask whether the caller passed anything.

I considered turning a null pointer into an empty string, which would be shorter. It does not work for all three operations. An empty value passed to Set stores an empty value, while a null one deletes the variable. An empty source passed to ExpandEnvironmentStringsW returns 1 for the terminating zero, while a null source returns 0 with ERROR_INVALID_PARAMETER. The optional keeps these cases distinct, and it also lets the SetEnvironmentVariableW body lose its local string narrow and the comment about its lifetime.

The way back needs the character type of the buffer. FromUtf8 is a template on Char that returns the text itself for char and calls win32::Utf8ToWide otherwise. I choose if constexpr with std::is_same_v, which needs the type_traits header, because both branches then stand next to each other. Deliver is already a template on Char and already takes a std::basic_string<Char>, so the converted value goes straight into it.

With these helpers the Get pair becomes GetValue. It takes the optional name and deduces Char from the buffer pointer, so a public function only writes GetValue(ToUtf8(name), buffer, size). A null name still leads to ERROR_ENVVAR_NOT_FOUND and not to ERROR_INVALID_PARAMETER, which differs from the other two pairs. I keep that difference and state it in a comment, since a reader could take it for a mistake. The last error is still cleared before the value is converted, as it is now.

For a concrete case, the tests set a variable to "value" and read it through the wide function with a size of 5. Today the value is converted to five wide characters, Deliver finds that 5 <= 5 holds, and it returns 6 without touching the buffer. With GetValue the string that reaches Deliver is the same, so the result is 6 again. With a size of 16 the text is copied and the result is 5, in the wide and in the narrow form alike.

The Expand pair becomes ExpandInto, and here the return value needs care. Deliver returns the length without the terminating zero when the text fits, but the Expand functions always count the zero. So ExpandInto calls Deliver for the copy alone, ignores its result, and returns expanded.size() + 1. A flag on Deliver for the second convention would be the other choice, but it would burden the Get path with a case it has no use for. A comment says why the result is dropped, because an ignored return value otherwise looks like an oversight.

Take KT590_DIR set to C:\Logs, which has seven characters. Expanding %KT590_DIR% into a wide buffer of size 4 copies nothing today, because 4 > 7 is false, and returns 8. In ExpandInto, Deliver returns early because 4 <= 7 is true, and the function still returns 8. The narrow text [%KT590_DIR%] expands to nine characters, so a size of 32 leads to a copy of ten bytes and a result of 10. The byte count agrees because sizeof(Char) is 1 for char.

The internal Set takes both arguments as optionals, so a null name and a name refused by ValidName meet in one condition with one ERROR_INVALID_PARAMETER. The order of evaluation matters there, since name may be dereferenced only after the test for nullopt, and the || operator guarantees that. The value is tested in the same way as before, with nullopt in the role of the null pointer. The setenv call now chooses between two const std::string lvalues and takes c_str() of the chosen one, which makes no temporary copy.

Two small differences remain inside, and neither of them changes a result. The narrow functions now copy their value or result into a std::string where they used the pointer or the string directly, which costs little for environment text. Also, SetEnvironmentVariableW with a null name now converts a non-null value before the name is refused, whereas today it returns first. The caller still gets FALSE and ERROR_INVALID_PARAMETER. The conversions happen before Set takes EnvironmentLock, as the wide ones do now, so the time under the lock does not grow from them.

The comment at the top of the source has to follow, because it says that the wide functions share Lookup, Set and Expand with the narrow ones. After the change the shared entry points are GetValue, Set and ExpandInto. What it says about Lookup and Set holding the lock stays true, so I only reflow that part. The comments on the empty value and on the counted terminating zero move with their code into the shared helpers, where they cover both forms.

Existing tests already cover lookup without regard to case, a short buffer, deletion through a null value, a refused name containing '=' and expansion in both widths. What a further test should pin down is the set of null cases, because their handling moves. For each width, a null name should give 0 with ERROR_ENVVAR_NOT_FOUND from Get and FALSE with ERROR_INVALID_PARAMETER from Set, and a null source should give 0 with ERROR_INVALID_PARAMETER from Expand. Setting an empty value and reading it back into a buffer should give 0 with ERROR_SUCCESS, which also proves that empty and null are still told apart.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and expands variables of the process environment, with names matched without
- * regard to case. The wide functions convert to UTF-8 and share the helpers Lookup, Set and Expand
- * with the narrow ones. Lookup and Set each hold EnvironmentLock across both the search for the
- * stored name and its use, so the table cannot change between the two among users of the lock.
+ * regard to case. Each public function converts its text arguments to UTF-8 and calls GetValue, Set
+ * or ExpandInto, which its wide and narrow forms share. Lookup and Set each hold EnvironmentLock
+ * across both the search for the stored name and its use, so the table cannot change between the
+ * two among users of the lock.
  * Expand takes the lock anew for each name, so a text with several names is not expanded against
  * one fixed state.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "environment_lock.h"
 #include "win32/errors.h"
@@ -45,6 +47,24 @@
 namespace {
 
 using win32::detail::EnvironmentLock;
+
+// A null pointer becomes nullopt, so the shared helpers can tell it from an empty text.
+std::optional<std::string> ToUtf8(LPCSTR text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+std::optional<std::string> ToUtf8(LPCWSTR text) {
+  return text ? std::optional<std::string>(win32::WideToUtf8(text)) : std::nullopt;
+}
+
+// The way back, into the character type of the caller's buffer.
+template <class Char>
+std::basic_string<Char> FromUtf8(const std::string& text) {
+  if constexpr (std::is_same_v<Char, char>)
+    return text;
+  else
+    return win32::Utf8ToWide(text);
+}
 
 // The name under which a variable is stored, matched without regard to case.
 std::optional<std::string> StoredNameLocked(const std::string& name) {
@@ -73,14 +93,15 @@
 
 bool ValidName(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
 
-// A null value deletes the variable, while an empty one stores an empty value.
-BOOL Set(const std::string& name, const char* value) {
-  if (!ValidName(name)) {
+// A null value, here nullopt, deletes the variable, while an empty one stores an empty value. A
+// null name is refused like an invalid one.
+BOOL Set(const std::optional<std::string>& name, const std::optional<std::string>& value) {
+  if (!name || !ValidName(*name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(EnvironmentLock());
-  const auto stored = StoredNameLocked(name);
+  const auto stored = StoredNameLocked(*name);
   if (!value) {
     if (!stored) {
       SetLastError(ERROR_ENVVAR_NOT_FOUND);
@@ -92,7 +113,7 @@
   // An existing variable keeps its stored spelling: setting "path" while "PATH" exists changes
   // PATH and adds no second entry. ValidName has already refused the names setenv rejects, which
   // leaves lack of memory as the failure.
-  if (::setenv(stored ? stored->c_str() : name.c_str(), value, 1) != 0) {
+  if (::setenv((stored ? *stored : *name).c_str(), value->c_str(), 1) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -137,10 +158,10 @@
   return static_cast<DWORD>(value.size());
 }
 
-}  // namespace
-
-DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-  const auto value = name ? Lookup(win32::WideToUtf8(name)) : std::nullopt;
+// A null name is reported as a variable that is not set, not as an invalid parameter.
+template <class Char>
+DWORD GetValue(const std::optional<std::string>& name, Char* buffer, DWORD size) {
+  const auto value = name ? Lookup(*name) : std::nullopt;
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -148,56 +169,44 @@
   // An empty value delivered to a buffer returns 0 just as a missing variable does, and the
   // cleared error tells them apart.
   SetLastError(ERROR_SUCCESS);
-  return Deliver(win32::Utf8ToWide(*value), buffer, size);
-}
-
-DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-  const auto value = name ? Lookup(name) : std::nullopt;
-  if (!value) {
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return Deliver(*value, buffer, size);
-}
-
-BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // `narrow` must live until Set returns, since Set receives a pointer into it. A null value is
-  // passed as null so that it deletes.
-  const std::string narrow = value ? win32::WideToUtf8(value) : std::string();
-  return Set(win32::WideToUtf8(name), value ? narrow.c_str() : nullptr);
-}
-
-BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return Set(name, value);
-}
-
-DWORD ExpandEnvironmentStringsW(LPCWSTR src, LPWSTR dst, DWORD size) {
-  if (!src) {
+  return Deliver(FromUtf8<Char>(*value), buffer, size);
+}
+
+template <class Char>
+DWORD ExpandInto(const std::optional<std::string>& text, Char* buffer, DWORD size) {
+  if (!text) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::wstring expanded = win32::Utf8ToWide(Expand(win32::WideToUtf8(src)));
-  if (dst && size > expanded.size()) std::memcpy(dst, expanded.c_str(), (expanded.size() + 1) * sizeof(wchar_t));
-  // The closing zero is counted whether or not the text was copied, unlike in Deliver, so a caller
-  // sees a short buffer by a result larger than `size`.
+  const auto expanded = FromUtf8<Char>(Expand(*text));
+  // Deliver only does the copy here and its result is dropped: the closing zero is counted whether
+  // or not the text was copied, so a caller sees a short buffer by a result larger than `size`.
+  Deliver(expanded, buffer, size);
   return static_cast<DWORD>(expanded.size() + 1);
 }
 
+}  // namespace
+
+DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
+  return GetValue(ToUtf8(name), buffer, size);
+}
+
+DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
+  return GetValue(ToUtf8(name), buffer, size);
+}
+
+BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
+  return Set(ToUtf8(name), ToUtf8(value));
+}
+
+BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
+  return Set(ToUtf8(name), ToUtf8(value));
+}
+
+DWORD ExpandEnvironmentStringsW(LPCWSTR src, LPWSTR dst, DWORD size) {
+  return ExpandInto(ToUtf8(src), dst, size);
+}
+
 DWORD ExpandEnvironmentStringsA(LPCSTR src, LPSTR dst, DWORD size) {
-  if (!src) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const std::string expanded = Expand(src);
-  if (dst && size > expanded.size()) std::memcpy(dst, expanded.c_str(), expanded.size() + 1);
-  return static_cast<DWORD>(expanded.size() + 1);
-}
+  return ExpandInto(ToUtf8(src), dst, size);
+}
